The soak test does not show how long the daemon takes to announce things. A good command may take anything up to its five-second deadline and the run still passes, so a daemon that gradually gets slower goes unnoticed.

Report the announcement delays of good commands and of the other program's changes, in each sample line and as a total at the end. The closing sample should be printed too. Let NUV_SOAK_DELAY_MS set a limit in milliseconds on the mean delay of good commands in every sample period. Unless it is set, delays are only reported.

The soak exists to catch what only shows over time, and today it follows two such figures: resident memory and the number of open descriptors. Both land in a `Sample`. How quickly the daemon answers is a third figure of that kind, and nothing records it. The loop that waits for a command's announcement ends as soon as `announced` is true and forgets how long the wait was.

The only limit on that wait is the deadline, which is 5 s. Suppose a command is announced after 0.5 ms in the first minute and after 40 ms in the last. Under the present lines both rounds set `announced` to true, both pass, and the sample line shows the same kinds of figures for both periods: seconds, messages, KiB and descriptors. At most the message column falls behind or the run takes longer, and that says nothing about where the time went.

The change made by the other program has the same blind spot. `OutsideChange` already keeps `made`, the time of the change, but it only serves the check against `ANNOUNCE_WITHIN`. When the announcement arrives, `pending` is cleared, a counter goes up, and the elapsed time is lost.

So I want a small accumulator, `Delays`, with a count, a total and the longest value, and two of them in each `Sample`: one for good commands and one for outside changes. Keeping them per period matters more than a single figure for the run. An average over the whole run hides a slow drift, while a column of periods shows it directly.

I considered keeping every delay in a vector and reporting percentiles. That gives a finer picture, but it makes the test store one value per good command for a long run, and the mean together with the longest value already answers the question of whether the daemon is slowing down. Count, total and maximum also merge exactly, so the totals for the run can be summed from the samples at the end without a second set of counters.

The clock for a good command starts just before `controller.command(command.command)` and stops when the matching announcement has been read. The bad datagrams and "active" go out just before it, so the figure includes whatever time the daemon still spends on them. I think that is the right thing to measure here, because it is the delay a controller sees under this load. The name and the comment should not suggest that it is the pure cost of one command.

For an outside change the clock starts at `made`. The publisher looks at the mixer once a second, as the loop's own comment says, so delays of up to about a second are normal there, and a mean near half a second would be no surprise. The test also reads announcements only while it waits for a command, so a pause between rounds is included. That makes the outside figure coarser, and I print it without decimals and put no limit on it.

A limit on command delays is useful to someone who knows the machine, but I cannot choose a default honestly. A loaded or slow machine would fail for reasons that have nothing to do with the daemon. The limit therefore comes from `NUV_SOAK_DELAY_MS` through the existing `setting` helper, with 0 as the fallback, and the check runs only when the value is above 0. Text that is not a number becomes 0 through `strtol`, so it also means no limit. The deadline of 5 s stays as it is.

The limit applies to the mean of a period and not to the longest delay. One scheduling hiccup among thousands of commands would otherwise fail a ten-minute run. Take a period with three commands at 0.5 ms, 0.5 ms and 8 ms: the mean is 3 ms and the longest is 8 ms. With `NUV_SOAK_DELAY_MS=5` the period passes, with `NUV_SOAK_DELAY_MS=2` it fails, and the failure message gives the time of the sample, the number of commands and the longest delay. Under the present lines those three commands simply pass.

The very first sample is taken at the start, before any command has gone out. Its count is 0, so `mean_ms` must return 0 and not divide by zero, and such a period then meets any limit. The check covers every sample, the warm-up included, because work on first use is spread over all the commands of its period and the mean should absorb it. The memory comparison still skips the samples before `warm`.

Sampling happens in two places now: inside the loop, and once more after the daemon is seen to be still running. The second one is stored but not printed. This matters for delays, because the loop tests for its end before it tests whether a sample is due, so the last period may appear only in that closing sample. A single lambda, `take_sample`, stores the sample, prints its line and starts fresh accumulators for the next period. Using it in both places means the closing sample gets a line of its own, which is one more line of output than today.

A change that is still pending when the loop ends is picked up by `wait_for` afterwards. Its delay has to be added there as well, and before the closing sample is taken, or the outside delays would hold one entry fewer than `outside_announced`. With that in place the two counts agree at the end of a run that passes its assertions.

On the output, I add the delay figures after the descriptor count, so the start of each sample line keeps its present form. The totals go on a separate line that begins with "delays:" and comes before the "soak:" summary, whose text I leave alone. The script that runs the soak probably just passes the output through, but if it does pick out the summary, it still finds the same line after the new one.

What the test should pin down is limited: with a limit set, each period's mean must stay within it, and without one the existing checks decide the result as before. `std::max` is already used on `highest` and is now also needed in `Delays`, so I include `<algorithm>` directly and no longer rely on another header for it. The opening comment also has to describe the new figures and the setting, since that is where the other settings are explained.

@@ -7,6 +7,13 @@
 //
 // NUV_SOAK_MESSAGES, NUV_SOAK_SECONDS and NUV_SOAK_SAMPLE_SECONDS change
 // the figures; NUV_LOAD_SEED the bad datagrams.
+//
+// Every sample also tells how long the announcements took since the sample
+// before, so that a daemon that grows slower shows. NUV_SOAK_DELAY_MS
+// bounds the mean delay of the good commands in every sample period; when
+// it is unset or 0 the delays, which depend on the machine, are only
+// reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +34,39 @@
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// How long announcements took, each from just before its cause (a command
+// sent, a level changed) until this program had read it.
+struct Delays {
+    long count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(Clock::duration delay)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(delay).count();
+        ++count;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+
+    void add(const Delays &other)
+    {
+        count += other.count;
+        total_ms += other.total_ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+
+    // 0 when nothing was announced.
+    double mean_ms() const { return count ? total_ms / static_cast<double>(count) : 0.0; }
+};
+
 struct Sample {
     long seconds;
     long messages;
     long resident_kib;
     int descriptors;
+    Delays commands;  // of the good commands since the sample before
+    Delays outside;   // of the other program's changes since then
 };
 
 // A level change by the other program, waiting for its announcement.
@@ -48,6 +83,7 @@
     const long target_messages = setting("NUV_SOAK_MESSAGES", 1000000);
     const long min_seconds = setting("NUV_SOAK_SECONDS", 600);
     const long sample_seconds = setting("NUV_SOAK_SAMPLE_SECONDS", 30);
+    const long delay_bound_ms = setting("NUV_SOAK_DELAY_MS", 0);  // 0: no bound
     const uint32_t seed = load_seed(1);
     SimMixer sim;
     Controller controller;
@@ -62,17 +98,31 @@
     const auto start = Clock::now();
     auto next_change = start + 1s, next_sample = start;
     const double per_second = static_cast<double>(target_messages) / static_cast<double>(min_seconds);
+    // The delays since the last sample. Those of the outside changes hold
+    // the publisher's wait for its next look, up to a second.
+    Delays command_delays, outside_delays;
+    const auto take_sample = [&](Clock::time_point at) {
+        const double elapsed = std::chrono::duration<double>(at - start).count();
+        samples.push_back({static_cast<long>(elapsed), messages, resident_kib(daemon.pid()),
+                           descriptor_count(daemon.pid(), sim_folder), command_delays,
+                           outside_delays});
+        command_delays = Delays{};
+        outside_delays = Delays{};
+        const Sample &taken = samples.back();
+        std::printf("%6lds %9ld messages %7ld KiB %3d descriptors, commands announced in "
+                    "%.2f ms (at most %.2f), outside changes in %.0f ms (at most %.0f)\n",
+                    taken.seconds, taken.messages, taken.resident_kib, taken.descriptors,
+                    taken.commands.mean_ms(), taken.commands.longest_ms,
+                    taken.outside.mean_ms(), taken.outside.longest_ms);
+        std::fflush(stdout);
+    };
     for (unsigned serial = 1;; serial += 2) {  // odd serials: the recording gain
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (messages >= target_messages && elapsed >= static_cast<double>(min_seconds))
             break;
         if (now >= next_sample) {
-            samples.push_back({static_cast<long>(elapsed), messages, resident_kib(daemon.pid()),
-                               descriptor_count(daemon.pid(), sim_folder)});
-            std::printf("%6lds %9ld messages %7ld KiB %3d descriptors\n", samples.back().seconds,
-                        messages, samples.back().resident_kib, samples.back().descriptors);
-            std::fflush(stdout);
+            take_sample(now);
             next_sample += std::chrono::seconds(sample_seconds);
         }
         ASSERT_FALSE(outside.pending && now - outside.made > ANNOUNCE_WITHIN)
@@ -100,6 +150,7 @@
             controller.send(datagram);
         controller.command("active");
         const GoodCommand command = good_command(serial);
+        const auto sent = Clock::now();
         controller.command(command.command);
         messages += static_cast<long>(burst.size()) + 2;
 
@@ -109,8 +160,12 @@
             auto heard = controller.next_announcement(100ms);
             if (!heard)
                 continue;
+            const auto heard_at = Clock::now();
             announced = *heard == command.announcement;
+            if (announced)
+                command_delays.add(heard_at - sent);
             if (outside.pending && *heard == outside.announcement) {
+                outside_delays.add(heard_at - outside.made);
                 outside.pending = false;
                 ++outside_announced;
             }
@@ -126,11 +181,11 @@
     if (outside.pending) {
         ASSERT_TRUE(controller.wait_for(outside.announcement, ANNOUNCE_WITHIN))
             << "not announced: " << outside.announcement;
+        outside_delays.add(Clock::now() - outside.made);
         ++outside_announced;
     }
     ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
-    samples.push_back({static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count()),
-                       messages, resident_kib(daemon.pid()), descriptor_count(daemon.pid(), sim_folder)});
+    take_sample(Clock::now());
     // The first minute fills the interpreter's caches and opens what the
     // daemon opens on first use; from then on, flat.
     const Sample *warm = &samples.front();
@@ -144,6 +199,21 @@
         highest = std::max(highest, sample.resident_kib);
         EXPECT_EQ(sample.descriptors, warm->descriptors) << "at " << sample.seconds << " s";
     }
+    Delays all_commands, all_outside;
+    for (const Sample &sample : samples) {
+        all_commands.add(sample.commands);
+        all_outside.add(sample.outside);
+        if (delay_bound_ms > 0) {
+            EXPECT_LE(sample.commands.mean_ms(), static_cast<double>(delay_bound_ms))
+                << "mean delay in ms of the " << sample.commands.count
+                << " good commands sampled at " << sample.seconds << " s, the longest "
+                << sample.commands.longest_ms << " ms";
+        }
+    }
+    std::printf("delays: good commands announced in %.2f ms on average, at most %.2f ms, "
+                "outside changes in %.0f ms on average, at most %.0f ms\n",
+                all_commands.mean_ms(), all_commands.longest_ms, all_outside.mean_ms(),
+                all_outside.longest_ms);
     std::printf("soak: %ld messages in %ld s, %ld good commands all obeyed, %ld of %ld outside "
                 "changes announced, memory %ld KiB after warm-up, at most %ld KiB later, "
                 "%d descriptors throughout\n",
